The blit tests check clipping only for the plain copy, and they try the combine modes only on a small strip well inside the frame. An or, nand or keyed blit that starts at the wrong source pixel when its rectangle crosses a frame edge would go unnoticed. Please cover blit_to_screen at the frame edges in each combine mode, and with the mode values that draw nothing, using the same rectangles as the plain copy. Key values must occur in the visible part of every rectangle, and a rectangle wholly outside the frame must not raise the changed flag.

The present tests look at two properties of the blits separately. CopiesAreClippedToTheFrame runs ten rectangles through blit_copy_to_screen, some crossing a frame edge and some wholly outside. ModesCombineSourceAndFrame has a table of eight mode values, each with the result it should give for a frame pixel d and a source pixel s. Nothing joins the two, so no rectangle that crosses an edge is ever combined with a mode other than a copy.

The mode test places its frame values with a memcpy at row 100, column 200, and d_row holds seven values. That strip is far from all four edges, so clipping has nothing to do there. The test says what each mode does to a pixel, but it says nothing about which source pixel the mode reads once the rectangle has been cut.

This matters because the header promises clipping for blit_to_screen whatever the mode is. The engine also declares separate workers for copied, keyed, or and nand spans, and each takes its own source and destination positions. The modes therefore probably go through different calls after the clipping, and one call could receive a wrong source column while the plain copy stays correct.

I want every mode to run over every rectangle that the copy test already uses. Those ten rectangles are well chosen: they cross the left, right, top and bottom edges, end exactly at column -1, start exactly at column 320 or row 200, and in one case cover the whole frame. A second, shorter list for the modes would have to be kept in step with the first by hand, so I prefer one list that both tests read.

The same holds for the mode table. Its small functions already state the expected result per pixel, which is exactly what a clipped check needs. Both tables are local to their tests today, so they have to move to file scope, as CLIP_CASES and COMBINE_MODES. Their rows keep their values and order, so the two existing tests still go through the same cases and make the same checks.

I considered simply adding a mode loop to the copy test. That would either replace blit_copy_to_screen with blit_to_screen, which loses the coverage of the first function, or mix two calls in one body. A separate test named EveryModeIsClippedToTheFrame keeps the plain copy check as it is, and a failure then says at once which entry point is wrong.

The condition that decides whether a frame pixel lies in the destination rectangle is needed in both tests. I make it a member of the shared rectangle type, covers, with the same four comparisons: inclusive at dx and dy, exclusive at dx + w and dy + h. The copy test then asks c.covers(x, y) and gets the same answer as before for each pixel.

The source contents need some thought. source_value is x * 7 + y * 3 reduced to a byte, which is good for showing displacement but poor at producing keys. Take the rectangle {20, 0, -10, 0, 30, 5}, whose visible part reads source columns 30 to 49 and rows 0 to 4. No pixel there has the value 0 or 32, so in modes 2 and 5 the blit would look just like a copy, and a lost key test would pass.

So the new test fills the source with keyed_source_value. It takes (x + y) % 4 and gives 0, 1 or 32 for the first three places, and source_value for the fourth. The visible part of each rectangle that draws is at least 4 columns wide, so each visible row contains all three keys. The fourth pixel keeps the position-based value, which still shows a displacement that happens to be a multiple of four. Repeating only a short list of constants would hide a displacement equal to its period.

An example shows what is pinned down. With that same rectangle, frame pixel (0, 0) holds 1 and should take source pixel (30, 0), whose value in the new pattern is 32. Mode 2 must give 32, mode 1 must give 33, mode 4 must give 255, and mode 5 must keep 1. If the left clipping forgot to advance the source column, the blit would read (20, 0), which holds 0, and mode 2 would leave 1 there. Today only the copy has an expectation for this pixel, namely 210 from source_value(30, 0).

The top edge works the same way. For {0, 20, 0, -7, 4, 10}, frame pixel (0, 0) should read source (0, 27), where 27 % 4 is 3, so the value is 81. Mode 1 over the frame value 1 gives 81. If the row were not advanced, the source would be (0, 20) with value 0, and the result would stay 1. Comparing all 64000 pixels also catches writes outside the rectangle, because a pixel that is not covered must keep frame_value.

The changed flag needs more care than in the copy test. The header says that a rectangle with nothing left after clipping returns without marking the frame changed, so I expect 0 there for all eight mode values. For a rectangle that does reach the frame, modes 0 to 5 write pixels and the flag must be 1. For modes 6 and -1 the header says only that nothing is drawn, and it does not say whether the flag rises. I leave the flag unasserted in that one combination instead of inventing a rule, while their pixels are still compared.

Each combination has to start from fresh buffers, since or and nand depend on what the frame held before. The new test calls SetUp for each of the 80 combinations, as the copy test does for each rectangle, and then writes the keyed pattern into src. That refills both buffers many times, but they are only 64000 bytes each, so I expect the cost to be acceptable. The failure message gives the mode, the destination and the size, which is enough to find the combination.

No source coordinate becomes negative in the expected values. In the last rectangle sx and dx are both -5, and so are sy and dy, so a covered frame pixel reads the source pixel at its own coordinates, and the remainder in keyed_source_value stays between 0 and 3. The comment at the top of the file lists what BlitTest covers, so it should also mention clipping in each mode. Nothing outside the tests has to change, because the new test relies only on behaviour that engine/blit.h already states.

@@ -2,9 +2,9 @@
  * Tests drawing from 320 x 200 byte buffers into the frame, and palette cycling. BlitTest fills a
  * source and the frame with distinct position-based values, so a pixel that lands in the wrong
  * place shows up when every frame pixel is compared with the value it should hold; it covers
- * clipping, the combine modes, whole-buffer display and mask copies. PaletteCycleTest marks each
- * picture palette triple with its index to follow how palette_cycle rotates a range of triples
- * 0..31 and uploads them to game colours 32..63.
+ * clipping, the combine modes, clipping in each mode, whole-buffer display and mask copies.
+ * PaletteCycleTest marks each picture palette triple with its index to follow how palette_cycle
+ * rotates a range of triples 0..31 and uploads them to game colours 32..63.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,48 @@
 uint8_t frame_value(int32_t x, int32_t y) {
     return static_cast<uint8_t>(x + 5 * y + 1);
 }
+// Three of every four pixels in a row are the keys of modes 2, 3 and 5, so any 4 columns hold all
+// of them; the fourth keeps its position-based value.
+uint8_t keyed_source_value(int32_t x, int32_t y) {
+    const uint8_t keys[] = {0, 1, 32};
+    const int32_t place = (x + y) % 4;
+    return place < 3 ? keys[place] : source_value(x, y);
+}
+
+// A w x h rectangle at (sx, sy) of the source that goes to (dx, dy) of the frame.
+struct ClipCase {
+    int32_t sx, sy, dx, dy, w, h;
+    bool draws;  // some part of it lies inside the frame
+    bool covers(int32_t x, int32_t y) const { return x >= dx && x < dx + w && y >= dy && y < dy + h; }
+};
+const ClipCase CLIP_CASES[] = {
+    {5, 6, 40, 50, 30, 20, true},
+    {20, 0, -10, 0, 30, 5, true},  // source columns 30..49 at frame columns 0..19
+    {0, 0, 310, 0, 30, 5, true},   // 10 columns
+    {0, 20, 0, -7, 4, 10, true},
+    {0, 0, 0, 195, 4, 10, true},
+    {0, 0, -30, 0, 30, 5, false},  // ends at column -1
+    {0, 0, 320, 0, 30, 5, false},
+    {0, 0, 0, -10, 30, 10, false},
+    {0, 0, 0, 200, 30, 10, false},
+    {-5, -5, -5, -5, 330, 210, true},  // covers the whole frame
+};
+
+// The value a mode leaves for frame pixel d and source pixel s; modes 6 and -1 draw nothing.
+struct ModeCase {
+    int32_t mode;
+    uint8_t (*result)(uint8_t d, uint8_t s);
+};
+const ModeCase COMBINE_MODES[] = {
+    {0, [](uint8_t, uint8_t s) { return s; }},
+    {1, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d | s); }},
+    {2, [](uint8_t d, uint8_t s) { return s == 0 ? d : s; }},
+    {3, [](uint8_t d, uint8_t s) { return s == 1 ? d : s; }},
+    {4, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(~(d & s)); }},
+    {5, [](uint8_t d, uint8_t s) { return s == 32 ? d : s; }},
+    {6, [](uint8_t d, uint8_t) { return d; }},
+    {-1, [](uint8_t d, uint8_t) { return d; }},
+};
 
 class BlitTest : public ::testing::Test {
   protected:
@@ -48,22 +90,7 @@
 // Every frame pixel inside both the frame and the destination rectangle takes the source pixel at the
 // same place relative to the rectangles; all others keep their value.
 TEST_F(BlitTest, CopiesAreClippedToTheFrame) {
-    struct Case {
-        int32_t sx, sy, dx, dy, w, h;
-        bool draws;
-    } cases[] = {
-        {5, 6, 40, 50, 30, 20, true},
-        {20, 0, -10, 0, 30, 5, true},  // source columns 30..49 at frame columns 0..19
-        {0, 0, 310, 0, 30, 5, true},   // 10 columns
-        {0, 20, 0, -7, 4, 10, true},
-        {0, 0, 0, 195, 4, 10, true},
-        {0, 0, -30, 0, 30, 5, false},  // ends at column -1
-        {0, 0, 320, 0, 30, 5, false},
-        {0, 0, 0, -10, 30, 10, false},
-        {0, 0, 0, 200, 30, 10, false},
-        {-5, -5, -5, -5, 330, 210, true},  // covers the whole frame
-    };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : CLIP_CASES) {
         SetUp();
         blit_copy_to_screen(src.data(), c.sx, c.sy, c.dx, c.dy, c.w, c.h);
         // The flag is raised only when some part of the rectangle lies inside the frame.
@@ -73,7 +100,7 @@
             for (int32_t x = 0; x < 320; ++x) {
                 // A pixel inside the destination rectangle reads the source at (sx + x - dx, sy +
                 // y - dy). In the last case sx = dx = -5, so frame column x reads source column x.
-                bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+                bool inside = c.covers(x, y);
                 uint8_t expect = inside ? source_value(c.sx + x - c.dx, c.sy + y - c.dy) : frame_value(x, y);
                 wrong += frame(x, y) != expect;
             }
@@ -89,20 +116,7 @@
     // or and nand differ from a plain copy.
     const uint8_t d_row[] = {0x55, 0x55, 0x55, 0x3C, 0x3C, 9, 0xFF};
     constexpr int32_t n = sizeof s_row;
-    struct Case {
-        int32_t mode;
-        uint8_t (*result)(uint8_t d, uint8_t s);
-    } cases[] = {
-        {0, [](uint8_t, uint8_t s) { return s; }},
-        {1, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d | s); }},
-        {2, [](uint8_t d, uint8_t s) { return s == 0 ? d : s; }},
-        {3, [](uint8_t d, uint8_t s) { return s == 1 ? d : s; }},
-        {4, [](uint8_t d, uint8_t s) { return static_cast<uint8_t>(~(d & s)); }},
-        {5, [](uint8_t d, uint8_t s) { return s == 32 ? d : s; }},
-        {6, [](uint8_t d, uint8_t) { return d; }},
-        {-1, [](uint8_t d, uint8_t) { return d; }},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : COMBINE_MODES) {
         std::memcpy(src.data() + 3 * 320 + 10, s_row, n);
         std::memcpy(g_screen_buffer + 100 * 320 + 200, d_row, n);
         // Modes 6 and -1 leave the frame as it was, and nand of 0x3C and 0x0F gives 0xF3.
@@ -110,6 +124,36 @@
         for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(frame(200 + i, 100), c.result(d_row[i], s_row[i]))
                 << "mode " << c.mode << " pixel " << i;
+    }
+}
+
+// Every mode combines each covered frame pixel with the source pixel that belongs there, also when
+// the rectangle crosses a frame edge; all other frame pixels keep their value.
+TEST_F(BlitTest, EveryModeIsClippedToTheFrame) {
+    for (const ModeCase& m : COMBINE_MODES) {
+        const bool known = m.mode >= BLIT_COPY && m.mode <= BLIT_KEY_32;
+        for (const ClipCase& c : CLIP_CASES) {
+            SetUp();
+            for (int32_t y = 0; y < 200; ++y)
+                for (int32_t x = 0; x < 320; ++x) src[y * 320 + x] = keyed_source_value(x, y);
+            blit_to_screen(src.data(), c.sx, c.sy, c.dx, c.dy, c.w, c.h, m.mode);
+            // The flag is left open only for an unknown mode whose rectangle reaches the frame.
+            if (known || !c.draws) {
+                EXPECT_EQ(g_screen_changed.load(), c.draws ? 1u : 0u)
+                    << "mode " << m.mode << " to " << c.dx << "," << c.dy;
+            }
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < 200; ++y) {
+                for (int32_t x = 0; x < 320; ++x) {
+                    uint8_t expect = frame_value(x, y);
+                    if (c.covers(x, y))
+                        expect = m.result(expect, keyed_source_value(c.sx + x - c.dx, c.sy + y - c.dy));
+                    wrong += frame(x, y) != expect;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "mode " << m.mode << " to " << c.dx << "," << c.dy << " size " << c.w
+                                << "x" << c.h;
+        }
     }
 }
 
